The column design stage can work on the ends of a bent's columns using cores that are idle elsewhere in the run, and its report is meant to be the same as when the ends are done one after another. The column stage tests do not check this. They should compare the report made with spare cores to the one made without them, for bents with mixed design and investigation, unstable ends, input errors and missing records. Mistakes in the order of the ends, or in where the report stops, would otherwise go unnoticed.

The stage entry point, PIER61, takes an optional CoreShare, and its declaration promises that the report is the same with or without one. The fixture's run() calls PIER61 without a share. So a test that builds a StageBent and compares bent.run() with expected lines only covers the ends done one after another. The lines I am touching in the unstable-end test, the missing-records case and the page-fit test all follow that pattern.

This matters because the report depends heavily on order. A header comes back after an unstable listing, a listing moves to a new page according to the lines before it, and an input error ends the report at the end where it occurs. Once ends can finish in any order, each of these can go wrong without any single end being computed wrongly. A run with several jobs passes a share down to the stages, so this is a path that users take.

The check I want is equality: the lines from a run with a share must equal the lines from a run without one. That is stronger than repeating a few expected strings for the shared run, and it keeps the hand-worked expectations in one place. The existing assertions still judge the run without a share, and the comparison extends them to the shared runs.

I put the comparison into a small struct, SharedBent, with the same constructor arguments, addColumn and run() as the tests already use on StageBent. An existing test then takes part by changing only the type of its bent. A separate test that rebuilt every scenario would copy the set-up, and the two copies could drift apart.

Each run gets its own StageBent, because PIER61 takes the Problem by non-const reference and keeps results in it. Running one problem several times would make the test depend on the stage clearing whatever an earlier run left, and I have not confirmed that it does. Copying a finished Problem raises the same question. Building the bents side by side costs a little memory and avoids both.

The helper runOnCores creates the share, takes one core for the calling analysis, runs the stage and gives that core back. This follows how CoreShare describes its use: an analysis takes a core before it runs, and a stage may borrow more while they are idle. Without the take, a share of one core would still have a core to lend, and the case with nothing to borrow would not be tested.

I use shares of 1, 2 and 32 cores. With 1, the stage has a share but nothing to borrow. With 2, it can have one helper, so ends are handed out as threads become free. With 32, there are more cores than the 24 ends of a twelve-column bent. The failure message prints the core count, so a mismatch says which of the three runs differs.

I write the report raw and split it with reportLines, so the carriage control stays as the first character of each line. That character must be part of the comparison, because a '0' that becomes a '1' is exactly the page-break mistake I want to catch. The page-fit test benefits directly: with two loads the listing opens with '0', and with three it opens with '1'.

The first new test gives five columns designed tops and investigated bottoms, so the work differs from end to end. The bottoms carry different loads, 1100.0 for column 1 up to 1500.0 for column 5, so a line printed in the wrong place shows its own number. The count is 10 + 10 x 2 = 30 after the critical loads, and 30 + 4 x 5 + 5 = 55 stays within 62. The table therefore stays on the same page, and the report has 27 lines.

The second new test has bad records at the bottom of column 1, the top of column 2 and the bottom of column 3. The report should hold the four header lines, the line for the top of column 1, and "0ERROR IN INPUT FOR COLUMN  1 B", which makes six lines. If the stage reported whichever error was found first in time, it could name column 2 instead. At present this would go unseen, because the missing-records case uses a plain StageBent and has a single cause of error.

The third new test puts an unstable end with two loads at the bottom of column 1 and one with three loads at the top of column 3. The first listing starts at index 5, a new header follows it, and the second listing starts at index 15. After another header, column 3 B stands at index 24, followed by three table titles and four designed ends, 32 lines in all. Loads from different ends that got mixed up would change these positions or the listed rows.

As a concrete comparison, take the existing two-column bent with pullingEnd(2) at the top of column 1. Under the present lines, bent.run() gives one list of report lines from a run without a share, and that is all the test sees. Under the new lines the same call still returns that list, but three further bents have been run on 1, 2 and 32 cores and each list must equal it. The same holds for the bent whose records end before column 2.

There are limits to what this shows. Thread timing is not fixed, so a passing run does not prove that ends finished out of order, and an ordering bug might not show up every time. Distinct loads and unequal work make it more likely to show. I also do not check that borrowed cores are returned, since that belongs with tests of CoreShare itself.

I leave the fixture alone, because other tests may rely on it and the helper is only needed here. The new code needs the core-share header, plus the standard utility and vector headers for the pairs and the list of bents. The opening comment of the file lists what the tests cover, so it gains the shared-core report. No existing assertion is loosened, and no expected text changes.

@@ -1,6 +1,7 @@
 // The column design stage on a column bent: the records of each end read
 // into the section design, the critical-loads and design-data lines, the
-// input-error stop, unstable sections with their loads, and the page rules.
+// input-error stop, unstable sections with their loads, the page rules, and
+// the same report when the ends are designed on shared cores.
 //
 // The sections are investigated under axial loads alone wherever the
 // strength matters, so that every strength is P0 = PHIC (As FY + (AG - As)
@@ -9,7 +10,10 @@
 
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "base/core_share.h"
 #include "column_stage_fixture.h"
 #include "driver/run.h"
 #include "support/cards.h"
@@ -50,6 +54,44 @@
   for (int i = 2; i <= nload; ++i) e.sets.push_back(loadSet('3', 100.0f, 20.0f, 10.0f));
   return e;
 }
+
+// The report lines of the stage on a share of `cores` cores, one of them
+// taken for the analysis itself; the stage may borrow the others.
+std::vector<std::string> runOnCores(StageBent& bent, int cores) {
+  CoreShare share(cores);
+  share.take();
+  std::ostringstream out;
+  Report rep(out, /*raw=*/true);
+  PIER61(*bent.p, rep, &share);
+  rep.finish();
+  share.give(1);
+  return bentpier::testing::reportLines(out.str());
+}
+
+// A bent run without a core share and, each time from a problem of its own,
+// on shares with no core to lend, with one, and with more than the largest
+// bent has column ends. run() returns the lines of the run without a share
+// and expects the same lines of the others.
+struct SharedBent {
+  StageBent alone;
+  std::vector<std::pair<int, StageBent>> shared;  // core count, bent
+
+  explicit SharedBent(int ncol, char method = 'S') : alone(ncol, method) {
+    for (int cores : {1, 2, 32}) shared.emplace_back(cores, StageBent(ncol, method));
+  }
+
+  void addColumn(int c, const EndSpec& top, const EndSpec& bottom) {
+    alone.addColumn(c, top, bottom);
+    for (auto& entry : shared) entry.second.addColumn(c, top, bottom);
+  }
+
+  std::vector<std::string> run() {
+    const std::vector<std::string> lines = alone.run();
+    for (auto& entry : shared)
+      EXPECT_EQ(runOnCores(entry.second, entry.first), lines) << "cores: " << entry.first;
+    return lines;
+  }
+};
 
 // 36-inch round column, 8 #9 bars: AG = 3.141593 x 18^2 = 1017.876,
 // P0 = 0.75 (8 x 60 + 1009.876 x 3.4) = 2935.18 kips; steel ratio
@@ -148,7 +190,7 @@
     EXPECT_EQ(lines.back(), "0ERROR IN INPUT FOR COLUMN  1 T");
   }
   {  // the records end before the last column
-    StageBent bent(2);
+    SharedBent bent(2);
     bent.addColumn(1, axialEnd(1000.0f), axialEnd(1000.0f));
     const auto lines = bent.run();
     EXPECT_EQ(lines.back(), "0ERROR IN INPUT FOR COLUMN  2 T");
@@ -165,7 +207,7 @@
 }
 
 TEST(ColumnStage, UnstableEndListsItsLoadsAndTheHeaderFollowsOnANewPage) {
-  StageBent bent(2, 'S');
+  SharedBent bent(2, 'S');
   bent.addColumn(1, pullingEnd(2), axialEnd(1000.0f));
   bent.addColumn(2, axialEnd(1000.0f), axialEnd(1000.0f));
   const auto lines = bent.run();
@@ -253,7 +295,7 @@
 // loads stays within 62, and on a new page beyond.
 TEST(ColumnStage, UnstableListingStartsANewPageWhenItsLoadsDoNotFit) {
   for (int nload : {2, 3}) {
-    StageBent bent(12);
+    SharedBent bent(12);
     for (int c = 1; c <= 11; ++c) bent.addColumn(c, axialEnd(1000.0f), axialEnd(1000.0f));
     bent.addColumn(12, axialEnd(1000.0f), pullingEnd(nload));
     const auto lines = bent.run();
@@ -281,6 +323,74 @@
   // 58 + 48 + 5 = 111 passes 62.
   EXPECT_EQ(lines[4 + 24], "1" + kDesignData);
   EXPECT_EQ(lines.size(), static_cast<size_t>(4 + 24 + 3 + 24));
+}
+
+// Five columns with designed tops and investigated bottoms, so that the work
+// differs from end to end; every bottom has a load of its own, which shows
+// on its line.
+TEST(ColumnStage, EndsOnSharedCoresPrintInColumnOrder) {
+  EndSpec top;
+  top.option = 'D';
+  top.bars = searchLimits(1, 6, 18, 6, 18, 2.5f);
+  top.sets = {loadSet('1', 100.0f, 50.0f, 50.0f)};
+  auto bottomLoad = [](int c) { return 1000.0f + 100.0f * static_cast<float>(c); };
+  SharedBent bent(5, 'L');
+  for (int c = 1; c <= 5; ++c) bent.addColumn(c, top, axialEnd(bottomLoad(c)));
+  const auto lines = bent.run();
+  // 10 + 10 x 2 = 30; 30 + 4 x 5 + 5 = 55: the table is on the same page.
+  ASSERT_EQ(lines.size(), 27u);
+  EXPECT_EQ(lines[14], "0" + kDesignData);
+  for (int c = 1; c <= 5; ++c) {
+    const std::string column = "0" + fmtI(c, 2);
+    const size_t critical = static_cast<size_t>(4 + 2 * (c - 1));
+    EXPECT_TRUE(startsWith(lines[critical], column + "  T  1"));
+    EXPECT_TRUE(startsWith(lines[critical + 1], column + "  B  1"));
+    EXPECT_NE(lines[critical + 1].find(fmtF(bottomLoad(c), 7, 1)), std::string::npos) << c;
+    const size_t design = static_cast<size_t>(17 + 2 * (c - 1));
+    EXPECT_TRUE(startsWith(lines[design], column + "  T    6 # 18"));
+    EXPECT_TRUE(startsWith(lines[design + 1], column + "  B    8 #  9"));
+  }
+}
+
+// Three ends in error: the first in column order ends the report, whichever
+// is found first.
+TEST(ColumnStage, FirstInputErrorInColumnOrderEndsTheReport) {
+  EndSpec badOption = axialEnd(1000.0f), badType = axialEnd(1000.0f);
+  badOption.option = 'X';
+  badType.type = 'Q';
+  SharedBent bent(3);
+  bent.addColumn(1, axialEnd(1000.0f), badOption);
+  bent.addColumn(2, badType, axialEnd(1000.0f));
+  bent.addColumn(3, axialEnd(1000.0f), badOption);
+  const auto lines = bent.run();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(startsWith(lines[4], "0 1  T  1"));
+  EXPECT_EQ(lines[5], "0ERROR IN INPUT FOR COLUMN  1 B");
+}
+
+// Two unstable ends among designed ones: each listing stands in its place
+// with its own loads, and the header follows each.
+TEST(ColumnStage, UnstableEndsOnSharedCoresKeepTheirPlaces) {
+  SharedBent bent(3);
+  bent.addColumn(1, axialEnd(1000.0f), pullingEnd(2));
+  bent.addColumn(2, axialEnd(1000.0f), axialEnd(1000.0f));
+  bent.addColumn(3, pullingEnd(3), axialEnd(1000.0f));
+  const auto lines = bent.run();
+  ASSERT_EQ(lines.size(), 32u);
+  EXPECT_TRUE(startsWith(lines[4], "0 1  T  1"));
+  EXPECT_EQ(lines[5], "0COLUMN  1 B UNSTABLE OR NO DESIGN POSSIBLE");
+  EXPECT_EQ(lines[9], kBanner);
+  EXPECT_TRUE(startsWith(lines[13], "0 2  T  1"));
+  EXPECT_TRUE(startsWith(lines[14], "0 2  B  1"));
+  EXPECT_EQ(lines[15], "0COLUMN  3 T UNSTABLE OR NO DESIGN POSSIBLE");
+  EXPECT_EQ(lines[20], kBanner);
+  EXPECT_TRUE(startsWith(lines[24], "0 3  B  1"));
+  // One group III load in the first listing, two in the second.
+  EXPECT_EQ(countLines(lines, "     100.000     20.000     10.000    1.25"), 3);
+  // 12 + 4 x 3 + 5 - 2 x 2 = 25: the table is on the same page.
+  EXPECT_EQ(lines[25], "0" + kDesignData);
+  EXPECT_TRUE(startsWith(lines[28], "0 1  T"));
+  EXPECT_TRUE(startsWith(lines[31], "0 3  B"));
 }
 
 TEST(ColumnStage, PageBudget) {
